The shortcut file tests trust the offsets and lengths they are meant to verify. A wrong link-info offset, or a path without its terminator, sends the read helpers past the end of the data, so the outcome is undefined instead of a clear failure. An empty-suffix offset that leads into the terminal block even passes. Such an offset or string should fail with a message giving the position, and link-info offsets should have to stay inside their block. The item ID list test should stop at a wrong file size and check both bytes of the list's size field.

These tests exist to catch a writer that puts a wrong offset or length into the file, yet the reading side assumes that those numbers are right. `Read32` indexes `bytes[at + i]` with no check, and `std::string::operator[]` has no defined result past the terminator. `ReadUtf16` is worse, because its loop ends only at a zero code unit, so a path without a terminator keeps it going beyond the string. The two ANSI checks build a `std::string` from `bytes.c_str()` plus an offset taken from the file, which has the same weakness. When the writer is wrong, the test may crash or compare stray memory instead of reporting what happened.

There is also a quiet false pass. Every link-info string is looked up in the whole file, although its offset belongs to the link-info block. Suppose the UTF-16 suffix offset at `info + 32` equals `infoSize`. `ReadUtf16` then starts at `info + infoSize`, which is the terminal block that the last check expects to be zero. It reads a zero code unit, returns `u""`, and the suffix check passes although the offset leads out of the block.

I want one bounds check that every helper shares. `Holds` answers whether `count` bytes exist at `at`, and otherwise records a failure with the count, the offset and the size of the data. I write it as `at <= bytes.size()` followed by `count <= bytes.size() - at`, so the comparison itself cannot wrap for a huge offset. `Read32` returns 0 after such a failure. That 0 cannot hide the problem where 0 is also the expected value, because the failure is already recorded.

Switching to `bytes.at()` would be shorter, and googletest normally turns an uncaught exception into a failure. However, it ends the test at the first bad offset, and the exception text need not say which position was wrong. With `ADD_FAILURE` the remaining fields are still compared, which helps when several offsets are off by the same amount. The failure is attributed to the line in `Holds` and not to the calling check, so the message has to carry the offset itself.

`Read16` fits naturally under `ReadUtf16`. Because it returns 0 when the two bytes are not there, the existing `if (!c) return text;` also ends the loop at the end of the data, and no second exit condition is needed. `ReadAnsi` does the same for single bytes: it stops at a zero byte, or when `Holds` reports that the data has run out. For valid data both give the same text as today.

For the link-info part I take `bytes.substr(info, infoSize)` as `block` and read the fields and strings from it. The offsets then count from the start of `block`, just as the format counts them, and the repeated `info +` disappears. If `infoSize` is larger than what remains of the file, `substr` clamps it, and the existing comparison of `bytes.size()` with `info + infoSize + 4` still reports the mismatch. In the suffix example, `Holds(block, infoSize, 2)` finds 0 bytes left and fails, whereas today the check passes.

The item ID list test has a similar ordering problem. It compares the file size only after it has read the flags, the list size and the list. If the result were empty, those reads would already be meaningless, `substr(0x4E, 6)` would throw, and `bytes.size() - 4` could not give a usable offset. Making the size comparison an `ASSERT_EQ` ahead of the reads keeps the same expected value, `0x4Cu + 2 + 6 + 4`, and guarantees that every later position exists.

That test also looks at only one byte of the list's size, although the list starts two bytes later, at 0x4E. With the bytes 06 01 at 0x4C, the present check sees 6 and passes, but a reader of the file would take the size as 262. `Read16` returns 262 for those bytes, so the comparison with `6u` fails as it should. For the correct bytes 06 00 it returns 6.

No expected value is relaxed. The writer should already satisfy the stricter checks, since `ShortcutFileBytes` is declared to produce the shell link format, in which the link-info offsets are relative to their block and the list size is a 16-bit field. I have not confirmed this against its implementation, so that is the thing to check first if either test fails. I see no need for separate tests of the helpers, because they only serve these two cases.

@@ -7,16 +7,36 @@
 namespace qel {
 namespace {
 
+// Whether there are `count` bytes at `at`; if not, the running test fails.
+bool Holds(const std::string& bytes, size_t at, size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return true;
+  ADD_FAILURE() << "no " << count << " byte(s) at offset " << at << " of " << bytes.size();
+  return false;
+}
+
+uint16_t Read16(const std::string& bytes, size_t at) {
+  if (!Holds(bytes, at, 2)) return 0;
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 uint32_t Read32(const std::string& bytes, size_t at) {
+  if (!Holds(bytes, at, 4)) return 0;
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+std::string ReadAnsi(const std::string& bytes, size_t at) {
+  std::string text;
+  for (; Holds(bytes, at, 1) && bytes[at]; ++at) text.push_back(bytes[at]);
+  return text;
+}
+
+// Ends at the terminator, or at the end of the bytes, where Read16 fails the test and gives 0.
 std::u16string ReadUtf16(const std::string& bytes, size_t at) {
   std::u16string text;
   for (;; at += 2) {
-    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    char16_t c = static_cast<char16_t>(Read16(bytes, at));
     if (!c) return text;
     text.push_back(c);
   }
@@ -42,16 +62,18 @@
   EXPECT_EQ(Read32(bytes, 60), 1u);  // shown normally
   const size_t info = 0x4C;
   const uint32_t infoSize = Read32(bytes, info);
-  EXPECT_EQ(Read32(bytes, info + 4), 0x24u);
-  EXPECT_EQ(Read32(bytes, info + 8), 1u);
-  const uint32_t volume = Read32(bytes, info + 12);
-  EXPECT_EQ(Read32(bytes, info + volume), 0x11u);
-  EXPECT_EQ(Read32(bytes, info + volume + 4), 3u);  // a fixed drive
-  EXPECT_EQ(std::string(bytes.c_str() + info + Read32(bytes, info + 16)), target.ansiPath);
-  EXPECT_EQ(Read32(bytes, info + 20), 0u);
-  EXPECT_EQ(std::string(bytes.c_str() + info + Read32(bytes, info + 24)), "");
-  EXPECT_EQ(ReadUtf16(bytes, info + Read32(bytes, info + 28)), target.path);
-  EXPECT_EQ(ReadUtf16(bytes, info + Read32(bytes, info + 32)), u"");
+  // The offsets count from the start of the block and must not lead out of it.
+  const std::string block = bytes.substr(info, infoSize);
+  EXPECT_EQ(Read32(block, 4), 0x24u);
+  EXPECT_EQ(Read32(block, 8), 1u);
+  const uint32_t volume = Read32(block, 12);
+  EXPECT_EQ(Read32(block, volume), 0x11u);
+  EXPECT_EQ(Read32(block, volume + 4), 3u);  // a fixed drive
+  EXPECT_EQ(ReadAnsi(block, Read32(block, 16)), target.ansiPath);
+  EXPECT_EQ(Read32(block, 20), 0u);
+  EXPECT_EQ(ReadAnsi(block, Read32(block, 24)), "");
+  EXPECT_EQ(ReadUtf16(block, Read32(block, 28)), target.path);
+  EXPECT_EQ(ReadUtf16(block, Read32(block, 32)), u"");
   EXPECT_EQ(bytes.size(), info + infoSize + 4);
   EXPECT_EQ(Read32(bytes, info + infoSize), 0u);
 }
@@ -63,10 +85,10 @@
   // Split literals: "\x00ab" would be one hex escape.
   target.idList = std::string("\x04\x00" "ab" "\x00\x00", 6);
   std::string bytes = ShortcutFileBytes(target);
+  ASSERT_EQ(bytes.size(), 0x4Cu + 2 + 6 + 4);
   EXPECT_EQ(Read32(bytes, 20), 0x81u);  // item ID list, Unicode, no link info
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0x4C]), 6u);
+  EXPECT_EQ(Read16(bytes, 0x4C), 6u);
   EXPECT_EQ(bytes.substr(0x4E, 6), target.idList);
-  EXPECT_EQ(bytes.size(), 0x4Cu + 2 + 6 + 4);
   EXPECT_EQ(Read32(bytes, bytes.size() - 4), 0u);
 }
 
